When a map uses the graticule model and cannot give positions yet, the reason text only repeats the requirement: 2 parallels and 2 meridians of 3 points each. The point-based models also say how many points are given, so there the user can see what is missing.

The graticule reason should likewise end with how many parallels and how many meridians already meet the requirement. When some lines have fewer than 3 points, it should also say how many, because those lines need more clicks. The existing sentence and the reasons for the other models stay as they are.

CalibrationShortfall gives cmParabolicIp a branch of its own, because that model works with calibration lines and not with single points. The branch returns one fixed sentence, in which only the model name is filled in. The sentence right after it, for the point-based models, ends in "%3 given", so it reports progress as well as the requirement. The graticule sentence has no such part, and the text is the same whether the user has placed no points at all or is one click away from a usable calibration.

The graticule model is also the one where the count matters most. A point model needs a few clicks, and each of them counts. The graticule needs two lines of each kind with three points on each, which is at least twelve clicks, and a click only completes something when it is the third on its line. A user can therefore place many points and still not qualify, and the present text gives no hint whether a parallel, a meridian or just a third point is missing.

The data for a better answer is already in the record that the map exposes. TCalibData holds NumCalLines and CalLines, and each TCalibLine has a LineType and a NumPoints. I count three things: parallels with at least three points, meridians with at least three points, and lines of either kind with fewer. The threshold has to match CalibrationUsable, whose header asks for at least 2 parallels and 2 meridians of 3 or more points each, so a line with exactly three points counts as given. I name that threshold kMinLinePoints and say in its comment which function it follows.

Reporting the short lines separately is worth the extra words. If they were left out, a user who has clicked two points on each of four lines would read "0 and 0 given", which looks as if the clicks had been lost. If they were counted among the given lines, the text would claim 2 and 2 while the calibration is still refused. With the separate part, the same user reads ", 0 and 0 given; lines with fewer points: 4", which explains the refusal and says what to do next.

I considered naming each unfinished line by its value, but up to 25 lines fit into the record and this text goes into a status bar, so a count is the better fit. I also keep the present sentence as it is and append the new part as separate translatable texts. Any translation of the existing sentence keeps working that way, and the short-lines part can simply be omitted when there are none. The wording "lines with fewer points: %1" puts the number last, so it needs no singular and plural forms.

As an example, take a graticule calibration with one parallel of three points, a second parallel of two points and one meridian of three points. Today the result is "not calibrated: the graticule model needs 2 parallels and 2 meridians of 3 points each". With the change, the same sentence continues with ", 1 and 1 given; lines with fewer points: 1". The two numbers stand in the order in which the sentence names the kinds, parallels first and then meridians. For an empty calibration under this model, the sentence ends in ", 0 and 0 given" and nothing follows.

There are two details to get right in the counting. CalLines is a TArray1, which is addressed from 1, and only the first NumCalLines entries are meant to be read, so the loop runs from 1 through NumCalLines. TGratLineKind has just the two values gtlMeridian and gtlParallel, so once the short lines are set aside, a line that is not a parallel is a meridian. I need no bounds check of my own, because the header of TGeoCalibration says that SetCalibData refuses records whose counts are negative or exceed the capacities.

The signature of CalibrationShortfall does not change, and its graticule result is still non-empty whenever that branch is reached. The main window and the landmark panel both take their reason text from this function, and the readout under the cursor uses it too, so they pick up the longer text without any change of their own. What a user notices is a longer reason under the graticule model. A check elsewhere that compares the whole old sentence would have to be looked at, while one that looks for the sentence within the text still holds.

A test should pin down the empty graticule calibration, a mix of finished and unfinished lines of both kinds, and a line at exactly three points, since that is where the count changes from unfinished to given. An unequal case such as two parallels and one meridian, which should end in ", 2 and 1 given", guards against swapped numbers. It is also worth checking that the text becomes empty once the second meridian gets its third point, because that shows the threshold here agrees with CalibrationUsable.

@@ -2,7 +2,8 @@
  * Builds the status bar's position text. CursorReadout turns a control point into a map image
  * pixel and asks CalibrationShortfall whether the calibration can give positions. Only then does
  * it convert the pixel to latitude and longitude and append them as decimal degrees, as degrees,
- * minutes and seconds with hemisphere letters, and as UTM.
+ * minutes and seconds with hemisphere letters, and as UTM. Otherwise the text says what the
+ * calibration needs and what it has: points, or for the graticule model parallels and meridians.
  */
 #include "cursor_readout.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kDecimalDegreeDecimals = 6;  // about 0.1 m
 constexpr int kSecondDecimals = 2;
+// Points that a calibration line needs before CalibrationUsable counts it.
+constexpr int kMinLinePoints = 3;
 
 // "47° 42' 0.00\" N": the hemisphere letter instead of a sign, as maps print it.
 QString DegreesMinutesSeconds(double Value, char Positive, char Negative) {
@@ -22,6 +25,29 @@
   // and followed by W, and zero counts as positive.
   const std::string text = FormatDegrees(2, kSecondDecimals, Value < 0 ? -Value : Value);
   return QString::fromStdString(text) + ' ' + QChar(Value < 0 ? Negative : Positive);
+}
+
+// The calibration lines of the graticule model, sorted by what they contribute.
+struct TLineTally {
+  int Parallels = 0;   // with at least kMinLinePoints points
+  int Meridians = 0;   // with at least kMinLinePoints points
+  int Incomplete = 0;  // of either kind, with fewer points
+};
+
+TLineTally TallyCalibLines(const TCalibData& Data) {
+  TLineTally tally;
+  // CalLines is addressed from 1; only its first NumCalLines entries are in use.
+  for (int i = 1; i <= Data.NumCalLines; ++i) {
+    const TCalibLine& line = Data.CalLines[i];
+    if (line.NumPoints < kMinLinePoints) {
+      ++tally.Incomplete;
+    } else if (line.LineType == gtlParallel) {
+      ++tally.Parallels;
+    } else {
+      ++tally.Meridians;
+    }
+  }
+  return tally;
 }
 
 // In the order of TCalibModel.
@@ -34,6 +60,17 @@
     QT_TRANSLATE_NOOP("QObject", "UTM"),
 };
 
+// ", 1 and 0 given; lines with fewer points: 2": the end of the graticule model's shortfall, with
+// the parallels before the meridians. The second part appears only when there are such lines.
+QString LinesGiven(const TCalibData& Data) {
+  const TLineTally tally = TallyCalibLines(Data);
+  QString text = QObject::tr(", %1 and %2 given").arg(tally.Parallels).arg(tally.Meridians);
+  if (tally.Incomplete > 0) {
+    text += QObject::tr("; lines with fewer points: %1").arg(tally.Incomplete);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString CalibrationShortfall(const TGeoMap& Map) {
@@ -44,9 +81,11 @@
   // has already returned above, before any lookup.
   const QString name = QObject::tr(kModelNames[model]);
   if (model == cmParabolicIp) {
-    return QObject::tr(
-               "not calibrated: the %1 model needs 2 parallels and 2 meridians of 3 points each")
-        .arg(name);
+    const QString needs =
+        QObject::tr(
+            "not calibrated: the %1 model needs 2 parallels and 2 meridians of 3 points each")
+            .arg(name);
+    return needs + LinesGiven(Map.CalibData());
   }
   return QObject::tr("not calibrated: the %1 model needs %2 points, %3 given")
       .arg(name)
